The Output row of a job's panel always names the folder of the planned destination, even after the job has completed and its published outputs lie somewhere else. A user who looks for the finished file is then sent to the wrong place. Once a job has completed, the row should name the folder that its published outputs share. Jobs that have not completed should keep showing the planned folder. So should completed jobs whose recorded outputs are missing, are not absolute paths or are spread over several folders.

Today outputFolder answers with a single expression, the path() of a QFileInfo built from job.destinationPathString. That string is the plan: the output folder, name and extension chosen for the job. Nothing in the function looks at the job's status or at what the join produced, so a pending job and a completed one with the same plan give the same text.

The job does carry the better answer. ConversionJob has actualOutputPathStrings, documented as the outputs the queue published for this job. It also has an output folder bookmark, and resolving a stale bookmark renews it. A folder that was renamed or moved between queueing and joining can therefore probably receive the file under a path that the plan does not mention. In that case the panel names a folder the file is not in, at the very moment the user wants to open it.

A concrete case shows the gap. Take a completed job planned for /media/me/Card/Out/Trip.mp4 whose only published output is /media/me/Backup/Out/Trip.mp4. The present function returns /media/me/Card/Out. With the new rule it returns /media/me/Backup/Out. If the same job is still pending or active, both versions return /media/me/Card/Out, because the plan is the only statement about where the file will go.

I tie the new answer to the completed status rather than to the list being non-empty. A job that is run again could still hold the outputs of its earlier run, and whether the queue clears them first is something I would have to check elsewhere. Requiring completion makes that question irrelevant here: before completion the plan is shown, whatever the list holds. The verification section already depends on exactly this condition, so I put it in one small helper, hasCompleted, and let showsVerificationSection use it too. Its result is the same comparison with JobStatus::Type::completed as before.

The published list can hold more than one path, for example a video and a joined subtitle file, while the row has room for one folder. The simplest choice would be to take the first entry, but nothing in the job's declaration promises that the first entry is the video. Joining several folders into one text would turn a path into something that is no longer a path. So I name a published folder only when all the outputs agree on it, and otherwise fall back to the plan. If one output is in /media/me/Card/Out and another in /media/me/Card/Subs, the row keeps showing the planned folder, as it does today.

Agreement should not fail over spelling. QFileInfo::path() only cuts the text, so /media/me/Backup/Out/Trip.mp4 and /media/me/Backup//Out/Trip.srt would give two different strings for one folder. Passing each folder through QDir::cleanPath before the comparison makes them equal, and the cleaned form is also what gets shown. This remains a purely textual step. I deliberately avoid canonicalPath, because it asks the file system, returns an empty string for a missing file, and would break the header's promise that these are pure functions of the job and its disclosure.

An entry that is empty or relative needs its own rule. For a bare file name such as Trip.mp4, path() yields a dot, which would be a useless Output row. The shared-folder helper therefore gives up as soon as it meets an entry that QDir::isAbsolutePath rejects, and the caller falls back to the plan. I could skip such an entry and trust the others, but a malformed record is a poor reason to override the planned folder. An empty list ends the same way without a special test, because the optional result is never filled.

The fallback itself must not change. A planned folder is still the unmodified path() of the destination, without cleaning, so jobs that have not completed, and completed ones without a usable published folder, show the text they show now. The signature of outputFolder stays as it is too, so the header needs no change, and its remark that the file name is never shown still holds, because both branches return only the folder part.

The remaining work is small. QDir and QStringList join the includes, along with the standard optional header, since the file now uses these names directly in its own helpers. The comment at the top of the file says what the panel's questions are, and I extend it to state when outputFolder switches from the plan to the published outputs, so that the rule can be found without reading the function.

Tests should pin the switch and each way back to the plan. The existing expectation of /media/me/Card/Out probably uses a job with nothing but a destination, which stays on the fallback. New cases should cover a completed job published elsewhere, the same job while active, two outputs in one folder spelled with and without a doubled slash, two outputs in different folders, and a relative entry. Only the first and third of these should give the published folder.

@@ -4,17 +4,54 @@
  * progress bar show. timecodeBlock starts from a default block that still reads as loading, and it
  * fills that block only once a disclosure is present. provenanceWords supplies the wording for the
  * applied row's provenance line. It words two provenances itself and hands every other one to the
- * recording row's word.
+ * recording row's word. outputFolder names the planned destination's folder until the job has
+ * completed; from then on it names the folder the published outputs lie in, provided they all
+ * share one.
  */
 #include "Views/Models/TimecodePanelPresenter.h"
 
 #include "Views/Models/RecordingRowPresenter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace TimecodePanelPresenter {
 
 using Provenance = RecordingStartResolver::Provenance;
+
+namespace {
+
+bool hasCompleted(const ConversionJob& job) {
+    return job.status.type() == JobStatus::Type::completed;
+}
+
+// The folder part of a path, cut from the text alone; the file system is not asked.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// The one folder that holds every output of the list. Nothing when the list is empty, when an
+// entry is not an absolute path, or when the outputs lie in different folders.
+std::optional<QString> sharedFolder(const QStringList& outputPaths) {
+    std::optional<QString> shared;
+    for (const QString& path : outputPaths) {
+        if (!QDir::isAbsolutePath(path)) {
+            return std::nullopt;
+        }
+        // Cleaned, so that two spellings of the same folder compare equal.
+        const QString folder = QDir::cleanPath(folderOf(path));
+        if (shared && *shared != folder) {
+            return std::nullopt;
+        }
+        shared = folder;
+    }
+    return shared;
+}
+
+} // namespace
 
 QString provenanceWords(Provenance origin) {
     // The recording row names no word for these two; the panel does.
@@ -66,11 +103,19 @@
 }
 
 QString outputFolder(const ConversionJob& job) {
-    return QFileInfo(job.destinationPathString).path();
+    // Only a completed job's published outputs count: before that, any recorded ones could stem
+    // from an earlier run.
+    if (hasCompleted(job)) {
+        if (const std::optional<QString> published = sharedFolder(job.actualOutputPathStrings)) {
+            return *published;
+        }
+    }
+    // Without one published folder to name, the plan is the best answer.
+    return folderOf(job.destinationPathString);
 }
 
 bool showsVerificationSection(const ConversionJob& job) {
-    return job.status.type() == JobStatus::Type::completed;
+    return hasCompleted(job);
 }
 
 bool showsVerificationProgress(const ConversionJob& job) {
